The shrink test stops while the simplex still carries outdated discrepancies. Extend it to cover what follows: evaluating the shrunk vertices again must refresh their discrepancies and reorder the rows, and the next move must start from that new order. Otherwise a fault there goes unnoticed.

The shrink test ends with the constants -1, 0 and 4.5 in rows 1 to 3, next to the discrepancies 1, 1 and 100. Those discrepancies belong to the vertices before the shrink. The contract of `moveSimplex` says that they are stale until the next `evaluateAndSortVertices`, but this test never makes that call. A shrink that leaves the table in a state the next evaluation cannot repair would therefore pass here.

This example suits the continuation because the shrink changes which vertex is best. In this setup the discrepancy of a constant c is c squared, so fresh values for -1, 0 and 4.5 are 1, 0 and 20.25. After evaluation and sorting, the rows must hold 0, -1 and 4.5 with the discrepancies 0, 1 and 20.25. All these numbers are exact in single precision, so exact comparison is safe.

I then want one more move, because it shows that the new order is really used. The centroid of 0 and -1 is -0.5, and reflecting 4.5 through it gives -5.5. Its discrepancy of 30.25 is not below 20.25, so the contraction goes towards the worst vertex and gives 2. The discrepancy 4 of that point is above the second vertex's 1, so the simplex shrinks again, this time towards 0, and ends at 0, -0.5 and 2.25. If -1 were still treated as the best vertex, row 1 would stay at -1.

I continue the existing test instead of writing a new one, since the state it reaches is exactly the starting point I need. The check that constants and discrepancies agree goes into a fixture helper, which derives the expected squares from the constants, so the two lists cannot drift apart. It takes the columns from `fit.inSimplex` instead of fixed numbers. The helper is valid only right after an evaluation, so the second shrink is checked through its constants alone. The present checks on the stale values stay, because they pin down that a shrink by itself does not update them.

@@ -113,6 +113,16 @@
     std::vector<float> v;
     for (int M = 1; M <= rows; ++M) v.push_back(fit.simplex(M, j));
     return v;
+  }
+
+  // The rows of an evaluated constantSimplex: the given constants in order,
+  // each with its own discrepancy, the square of the constant.
+  void expectEvaluatedConstants(const std::vector<float>& constants) const {
+    std::vector<float> squares;
+    for (float c : constants) squares.push_back(c * c);
+    const int rows = static_cast<int>(constants.size());
+    EXPECT_EQ(column(fit.inSimplex.constant(), rows), constants);
+    EXPECT_EQ(column(fit.inSimplex.discrepancy(), rows), squares);
   }
 
   // The records of two cycles over three one-peak subgroups refined in the
@@ -274,6 +284,15 @@
   EXPECT_EQ(column(1, 3), (std::vector<float>{-1.0f, 0.0f, 4.5f}));
   EXPECT_EQ(column(2, 3), (std::vector<float>{0.1f, 0.1f, 0.1f}));
   EXPECT_EQ(column(3, 3), (std::vector<float>{1.0f, 1.0f, 100.0f}));
+
+  // Evaluated again, the vertex at 0 is the best.
+  evaluateAndSortVertices(fit, S.working, 1);
+  expectEvaluatedConstants({0.0f, -1.0f, 4.5f});
+
+  // Reflected -5.5 (D 30.25 >= Dw = 20.25), contracted 2 (D 4 > Dn = 1):
+  // the next shrink goes towards the new best vertex.
+  EXPECT_EQ(moveSimplex(fit, S.working, 1, 0.5f), SimplexMove::Shrunk);
+  EXPECT_EQ(column(1, 3), (std::vector<float>{0.0f, -0.5f, 2.25f}));
 }
 
 TEST_F(SimplexTest, SubgroupStartedNearKnownPeaksConvergesToThem) {
